The shear enrichment tests do not handle a broken report from enrcas well. Where the report is shorter than expected, or a line holds fewer numbers than a check reads, the tests index past the end of a vector. That is undefined behaviour and can take down the whole test program instead of failing one case. The orthotropic stack test also never notices when the betayz value of section type 2 is missing. A missing line or number should fail the test that needs it, with a message that says what is missing. A correct report must pass as it does today.

These tests take the text that enrcas writes, split it into lines and read numbers from fixed positions. That works as long as the report has its full shape. The weakness is in what happens when it does not, which is exactly the situation a test exists for.

The first gap is in numbers(). It returns a plain std::vector<double>, and the checks index it directly, as in numbers(lines[k + i])[1]. If a line holds one number, or a formatting fault turns a value into asterisks that strtod refuses, the index lies past the end. Operator[] on a vector does not check this, so the read is undefined behaviour. It may crash, or it may pick up whatever lies in memory, which could even be the 0.0 that the check hopes for.

The second gap is in the lines themselves. The test with three layers of one material searches for the second warping header and then asserts only that k is below lines.size(). The loop that follows reads lines[k + i] for i up to 16. If the header is the last line of the report, k is valid and lines[k + 1] is already out of range. The guard proves that the block starts, not that it is complete.

The same applies to the tests that use kOneDirection. The homogeneous test requires at least 28 lines, while the full report has three families for two section types, 208 lines in all, and its later checks probably reach into the y and xy families. The orthotropic test reads L[sec2 + 17], line 40 counted from zero, with no size check before it. The warping test starts from index 97, which is 23 + 55 + 19, also without one.

The third gap is quieter, because there the test passes. The orthotropic test starts bxz and byz at 0 and fills them from the report lines that begin with betaxz and betayz and whose first number is 2. Afterwards it asserts that bxz is positive and says nothing about byz. If the betayz line of section type 2 disappears, byz stays 0.

The comparison of the two shear stresses then divides by byz and scales its tolerance with the same quotient. Take an enri1 of 1 and a gyz of 3500: the expected value is 3500 / 0, which is infinity, and the tolerance is 1e-12 times infinity, which is infinity too. The difference between a finite stress and infinity is infinite, and EXPECT_NEAR accepts a difference that is at most the tolerance. So the check succeeds for any finite enri2. With the new lines, a missing value gives a NaN, and ASSERT_GT(byz, 0.0) stops the test before the division.

For the numbers of a line I make the reader itself safe. numbers() now returns Numbers, a small struct on top of std::vector<double> that also keeps the line. Its operator[] and back() check the position, record a failure that quotes the line, and return a quiet NaN. The NaN matters because the caller still has to receive a double: neither EXPECT_NEAR nor EXPECT_EQ against a number accepts it, so a missing value cannot pass as a zero.

The obvious alternative is to write at() wherever a value is read. The standard library would then throw, and the test framework normally turns that into a failure. However, the message would speak of a vector range and not of the report line, and every future check would have to remember to use at(). Putting the check into the return type leaves the existing expressions as they are and covers new ones as well. Deriving from a vector is not something I would do in the program, but here it keeps size() and the comparison with a std::vector<double> working with very little code.

For missing lines I prefer one assertion on the size before the first read. A checked line accessor would also avoid the undefined behaviour, but a truncated report would then produce a long run of failures with one cause. kReportLines holds the 208 lines as (23 + 55) + (19 + 45) + (20 + 46), so the number can be traced to the families and the section types. The assertion is a lower bound on purpose: it only protects the reads, and surplus lines are a separate question.

The test with three layers of one material runs on a modified section file, so the total for kOneDirection is not the right figure there. It needs the header at k and the 16 lines after it, so the condition becomes k + 16 < lines.size(). This still covers the old case in which the header is not found at all, because k then equals lines.size().

The search for the betas moves into section_beta, which takes the report, the start of the line and the section type. It looks at the numbers only when there are at least two, so a line with a label and nothing else is skipped rather than indexed. It returns the first match, whereas the loop kept the last one. That gives the same value as long as a section type has one such line per label, which is how the report is probably laid out. When nothing matches, it records a failure with the label and the section type and returns a NaN.

An example shows the difference for a single line. For " 0.02  -9.6", numbers() gives 0.02 and -9.6 before and after. Asking for index 2 reads past the end under the present code. Under the new code it records "no number 3 in the report line" with the text of the line and yields a NaN. For " betayz", back() on an empty vector is undefined today, and the new back() asks for position 0, so the message names number 1.

This behaviour needs a test of its own, since a correct report never exercises it. MissingReportValuesFail feeds short hand-written lines to numbers() and section_beta and uses EXPECT_NONFATAL_FAILURE to require the failure, with the relevant part of its message. It also checks that the returned value is a NaN and that complete lines still give their numbers. That macro comes from gtest-spi.h, which belongs to the test library already in use, and the NaN needs the limits header.

On a correct report nothing should change: the same values are compared with the same tolerances, and no expectation is loosened. The one new demand on good output is that byz is positive. The relation being tested already assumes that, because it divides by both betas in the same way.

@@ -1,7 +1,9 @@
 // Through-thickness shear enrichment of the shell section types and its report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "sections/shell/tests/shell_fixture.hpp"
@@ -20,9 +22,22 @@
     return shelltest::lines(all.substr(before.size()));
 }
 
-std::vector<double> numbers(const std::string& l) {
+// The numbers of one report line. Reading a number that the line does not hold is a failure that
+// shows the line, and gives a NaN, which no comparison with a number accepts.
+struct Numbers : std::vector<double> {
+    std::string line;
+    double operator[](std::size_t i) const {
+        if (i < size()) return std::vector<double>::operator[](i);
+        ADD_FAILURE() << "no number " << i + 1 << " in the report line \"" << line << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double back() const { return (*this)[empty() ? 0 : size() - 1]; }
+};
+
+Numbers numbers(const std::string& l) {
     std::istringstream in(l);
-    std::vector<double> v;
+    Numbers v;
+    v.line = l;
     std::string tok;
     while (in >> tok) {
         char* end = nullptr;
@@ -47,7 +62,44 @@
     return a == std::string::npos ? "" : s.substr(a);
 }
 
+// Lines of the report of kOneDirection: the x, y and xy families, each with section type 1 (one
+// layer) and section type 2 (three layers).
+const std::size_t kReportLines = (23 + 55) + (19 + 45) + (20 + 46);
+
+// The beta of section type k, from the report line that starts with `label` and gives k first. A
+// failure and a NaN where the report has no such line.
+double section_beta(const std::vector<std::string>& L, const std::string& label, int k) {
+    for (const auto& l : L) {
+        if (l.rfind(label, 0) != 0) continue;
+        const auto v = numbers(l);
+        if (v.size() > 1 && v[0] == k) return v.back();
+    }
+    ADD_FAILURE() << "no value of section type " << k << " after \"" << label << "\" in the report";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
+
+TEST(ShellShearEnrichment, MissingReportValuesFail) {
+    // The readers of the report used below: what is there is read, what is missing is a failure
+    // and a NaN, never a read past the end or a zero.
+    const std::string row = " 0.02  -9.6";
+    EXPECT_EQ(numbers(row), (std::vector<double>{0.02, -9.6}));
+    EXPECT_EQ(numbers(row).back(), -9.6);
+    double x = 0;
+    EXPECT_NONFATAL_FAILURE(x = numbers(row)[2], "no number 3 in the report line");
+    EXPECT_TRUE(std::isnan(x));
+    x = 0;
+    EXPECT_NONFATAL_FAILURE(x = numbers(" betayz").back(), "no number 1 in the report line");
+    EXPECT_TRUE(std::isnan(x));
+    // Section type 2 has a betaxz; its betayz line lost its numbers.
+    const std::vector<std::string> L = {" betaxz 1 30.5", " betaxz 2 12.5", " betayz 1 30.5", " betayz"};
+    EXPECT_EQ(section_beta(L, " betaxz", 2), 12.5);
+    EXPECT_EQ(section_beta(L, " betayz", 1), 30.5);
+    x = 0;
+    EXPECT_NONFATAL_FAILURE(x = section_beta(L, " betayz", 2), "no value of section type 2");
+    EXPECT_TRUE(std::isnan(x));
+}
 
 TEST(ShellShearEnrichment, GaussRuleOfTheTestsIsTheThreePointRule) {
     model::ModelState m;
@@ -124,7 +176,8 @@
     int seen = 0;
     for (; k < lines.size(); ++k)
         if (trim(lines[k]) == "tensao de cisalmamento para empenamento" && ++seen == 2) break;
-    ASSERT_LT(k, lines.size());
+    // The header at k and the 16 lines after it, which the loops below read.
+    ASSERT_LT(k + 16, lines.size()) << "warping report of section type 2 missing or cut short";
     for (int i = 1; i <= 16; ++i) EXPECT_NEAR(numbers(lines[k + i])[1], 0.0, 1e-9) << lines[k + i];
     // Not merely small: layers that share their stiffness have no warping field at all, so such
     // sections keep exactly the profile of the plane field.
@@ -137,7 +190,7 @@
     const auto L = report(r);
     const double t = 0.1, E = 210000, G = 80769.2307692;
     // x family, section type 1: the report begins the file's part.
-    ASSERT_GE(L.size(), 28u);
+    ASSERT_GE(L.size(), kReportLines) << "report cut short";
     EXPECT_EQ(L[0], " tensao de cisalmamento para empenamento");
     EXPECT_EQ(numbers(L[1]), (std::vector<double>{0.0, 0.0}));
     for (int i = 1; i <= 5; ++i) {
@@ -228,6 +281,7 @@
         return v;
     };
     const std::size_t sec2 = 23;  // x family, section type 2
+    ASSERT_GE(L.size(), kReportLines) << "report cut short";
     ASSERT_EQ(L[sec2 + 17], " tensao de cisalmamento para plana");
     for (int i = 1; i <= 15; ++i) {
         const auto v = numbers(L[sec2 + 18 + i]);
@@ -249,12 +303,10 @@
     for (int l = 1; l <= 3; ++l)
         for (int g = 1; g <= 3; ++g) EXPECT_GT(s.enri4(2, l, g), 0.0);
     // The xy family shares one stress: enri2 Gxz Sxz = enri1 Gyz Syz, with S = 1 / beta.
-    double bxz = 0, byz = 0;
-    for (const auto& l : L) {
-        if (l.rfind(" betaxz", 0) == 0 && numbers(l)[0] == 2) bxz = numbers(l).back();
-        if (l.rfind(" betayz", 0) == 0 && numbers(l)[0] == 2) byz = numbers(l).back();
-    }
+    const double bxz = section_beta(L, " betaxz", 2), byz = section_beta(L, " betayz", 2);
     ASSERT_GT(bxz, 0.0);
+    // A zero here would make the tolerance below infinite, and the comparison accept anything.
+    ASSERT_GT(byz, 0.0);
     const double gxz[4] = {0, 4000, 3500, 4000}, gyz[4] = {0, 3500, 4000, 3500};
     for (int l = 1; l <= 3; ++l)
         for (int g = 1; g <= m.ng3; ++g)
@@ -282,6 +334,7 @@
     // The y family starts after the 23 + 55 lines of the x family; its section type 2 after the
     // 19 lines of section type 1.
     const std::size_t sec2 = 23 + 55 + 19;
+    ASSERT_GE(L.size(), kReportLines) << "report cut short";
     ASSERT_EQ(L[sec2], " tensao de cisalmamento para empenamento");
     for (int i = 1; i <= 15; ++i) {
         const auto v = numbers(L[sec2 + 1 + i]);
